Calling setSelectedFile for a file that has no row yet makes FolderFileList wait for it, but that wait is handled badly in two cases. If the user picks another row meanwhile, the next listing clears that pick or moves the selection to the awaited file. If the file is asked for before its folder is set, the request is lost when the folder changes. A user's own choice, by mouse or keyboard, should end the wait and survive new listings. A request for a file in the newly set folder should still be honoured, whichever call comes first.

When setSelectedFile finds no row for a file, it calls deselectAllRows and stores the file in waitingFile. From then on showListing checks waitingFile after each swap within the same folder, and if it is set, showListing calls setSelectedFile with it and returns. The selection it read into selected at the top is ignored on that path. So the wait outranks whatever is selected, and nothing in mouseDown or showListing ends it when the user chooses something else.

Take a folder showing a, b and c, with a request for a file named new that does not exist yet. No row is selected, and waitingFile is new. The user moves to b with the keyboard, and then a file d appears in the folder. Today showListing reads b into selected, swaps the entries, sees waitingFile and calls setSelectedFile for new. There is still no row for it, so deselectAllRows runs and b loses its selection. If new itself had appeared, the selection would have jumped from b to new. A request for a file that never arrives repeats this on each later listing of the same folder.

The fact I can build on is that a wait begins with deselectAllRows. If showListing finds a selected file while waitingFile is set, that selection must have been made after the request. It is therefore the later choice and should win. I clear waitingFile in showListing as soon as selected turns out to be non-empty. In the example b is then treated like any other selection: it is found again by file after the swap, whether d or new has arrived. If b has been deleted in the meantime, the selection is cleared and the old wait does not come back.

I prefer this check to hooking into key handling. It does not matter how the row came to be selected, so the keyboard is covered without this class having to know which keys the list box handles. The check has to come before updateContent, because updateContent can probably notify listeners when rows disappear. A listener may answer with a new setSelectedFile, and clearing waitingFile afterwards would throw that request away.

One case escapes the check: a click that leaves no row selected, which a modifier click on the selected row probably does. The user has still decided, yet showListing would find nothing selected and go on waiting. So mouseDown clears owner.waitingFile itself. It does so before selectRowsBasedOnModifierKeys, for the same reason as above: a listener reacting to the new selection may ask for a file, and that request has to stand. The click message still goes out after the selecting, so click listeners keep finding the selection up to date.

The second problem is in the otherFolder branch, which empties waitingFile unconditionally. Suppose folder A is shown, setSelectedFile is called for x in folder B, and then setDirectory is called with B. The first showListing for B sees a different folder and drops x, so x stays unselected even when B's listing contains it. The playlist panel calls setDirectory first and setSelectedFile second, but nothing in the interface tells a caller that the order matters.

I keep the wait there when the parent directory of waitingFile equals shownFolder, which already holds the new folder at that point, and I pass the file to setSelectedFile in case the entries contain it already. If they do not, the wait continues and a later listing of B selects x. A request for a file in A is still dropped on the move to B, and the old selection is still cleared. If the user picked a row in A after asking for x, the earlier check has already ended the wait.

Tests should pin down a keyboard selection made during a wait, followed once by an unrelated new file and once by the awaited file; the picked row must stay selected both times. A further test should ask for a file before setting its folder and expect it to be selected once the listing is in. The plain wait with no user choice should keep its present result, so that a file that arrives later is still selected.

@@ -3,6 +3,9 @@
  * list its base class expects. When a listing is ready, showListing swaps in the new entries and
  * their folder together and then restores the selection by file. Row lookups read that shown
  * snapshot and not the listing itself, so row numbers keep their meaning until the next swap.
+ * A file that is to be selected but has no row yet is waited for. The wait ends when a listing
+ * holds the file, when the user chooses for himself, or when the list moves to a folder that is
+ * not the file's.
  */
 #include "FolderFileList.h"
 
@@ -39,8 +42,12 @@
 
     void mouseDown (const juce::MouseEvent& event) override
     {
+        // A click decides the selection, even if it leaves no row selected, so it ends any wait for
+        // a file. This comes before the selecting, as a listener told of the new selection may ask
+        // for another file, and that request has to stand.
+        owner.waitingFile = juce::File();
         // The row receives the mouse itself, so it has to do the selecting for the list box.
-        // Selecting comes first, so that click listeners find the selection up to date.
+        // The message comes last, so that click listeners find the selection up to date.
         owner.selectRowsBasedOnModifierKeys (index, event.mods, true);
         owner.sendMouseClickMessage (file, event);
     }
@@ -121,7 +128,9 @@
         selectRow (row);
         return;
     }
-    // Selected as soon as a listing holds it.
+    // Selected as soon as a listing holds it, unless the user chooses a row before that. The wait
+    // starts with no row selected, and showListing relies on this to recognise such a choice. The
+    // file's folder need not be the one listed yet.
     deselectAllRows();
     waitingFile = file;
 }
@@ -147,6 +156,11 @@
     // Must be read before the swap, as it turns a row number into a file through the old entries.
     // With a, b, c shown and b selected in row 1, a new listing of b, c would make row 1 mean c.
     const auto selected = getNumSelectedRows() > 0 ? getSelectedFile() : juce::File();
+    // A wait starts with no row selected, so a selection found during one was made after it, by
+    // mouse or keyboard. Being the later choice it ends the wait, even if its own file is gone from
+    // the new listing. Done before updateContent, whose listeners may ask for a file anew.
+    if (selected != juce::File())
+        waitingFile = juce::File();
     const auto folder = listing.get_folder();
     const bool otherFolder = folder != shownFolder;
     shown = listing.entries();
@@ -154,18 +168,23 @@
     updateContent();
     if (otherFolder)
     {
-        // Neither the old selection nor a file still waited for carries over to another folder.
-        waitingFile = juce::File();
+        // The old selection does not carry over to another folder. A file still waited for does if
+        // it lies in that folder, as it may have been asked for before the folder was set.
+        if (waitingFile.getParentDirectory() != shownFolder)
+            waitingFile = juce::File();
         deselectAllRows();
+        if (waitingFile != juce::File())
+            setSelectedFile (waitingFile);
         return;
     }
     if (waitingFile != juce::File())
     {
-        // Selects the file if it has arrived, or goes on waiting for it.
+        // Selects the file if it has arrived, or goes on waiting for it. The user has selected
+        // nothing in the meantime, so no choice of his is lost here.
         setSelectedFile (waitingFile);
         return;
     }
-    // The selection stays on its file, not on its row.
+    // The selection stays on its file, not on its row, also when it has just ended a wait.
     if (selected == juce::File())
         return;
     // In the example above b is now in row 0, so that row is selected; had b been deleted, indexOf
